When ListingParser refuses a line because of its content, the error gives the line number and a broad category, such as "is not JSON" or "has no absolute path". Different faults share one text: an absolute path holding a NUL character is reported just like a relative one. The listing isn't kept, so the log is often all there is to work from.

Please make these errors also state the specific reason, with the byte position for invalid UTF-8 and NUL characters. Keep today's wording at the start of each message, leave out the listing's own text, and accept and refuse the same lines as before.

The refusals in `take_line` each pass one fixed sentence to `fail()`, usually with the line number filled in. That sentence names a category and drops what the code knew when it decided. The error from `parse(...).get(document)` is tested for being non-zero and then lost. The type of the value that was not an object is never looked at. The same holds for a "path" that is present but is not a string.

The clearest weakness is the last refusal. `FileMapBuilder::add` answers false when `is_absolute` fails, and it also answers false when `memchr` finds a NUL. Both end in "has no absolute path". For `{"path":"/a\u0000b"}` that sentence is simply untrue, because the path does begin with "/". Someone reading the log would look for a relative path and find none.

The listing is parsed as it arrives and the output is not kept, so nobody can go back to the line afterwards. The header describes the error text as the reason for the log, which makes this text the right place for the detail. No new accessor is needed, and `prepare_lazy_tree` hands on the same text through its `error` argument.

I append the reason in parentheses and leave the existing sentence as the beginning of each message. Anything that searches for the line number or the category still matches. A comparison with the complete old text would not match any more, so it still has to be checked whether a test or a log filter does that. This longer text is the one difference callers notice.

An obvious alternative is to quote the offending line, or its first part. I decide against it. These lines hold the names of a user's files, and an error meant for the log should not copy them there. A line may also be very long. The kind of fault and a byte position are enough to tell an engine problem from damaged output, and neither reveals a name.

For the path refusals I could have made `add` return a reason instead of a bool, but other code calls `add` and relies on the bool. So I put a small function, `path_reason`, right after `is_absolute` and call it only after a refusal. It separates three cases: an empty path, a path that does not begin with "/", and a path with a NUL. The cost is that two places must agree on what is refused, so the comment in `add` points at `path_reason`.

Take three inputs on line 3. `{"path":"a/b"}` and `{"path":"/a\u0000b"}` both give "Snapshot listing line 3 has no absolute path" at present. Under the new code the first one ends in `(the path does not begin with "/")`. The second ends in "(the path holds a NUL character at byte 3)", because the NUL has index 2 in the decoded path and positions count from 1. `{"path":""}` ends in "(the path is empty)".

A missing "path" and a "path" of the wrong type also share one message. The loop sets only `path_is_text`, and that is false in both cases. I keep the last "path" value in an optional `path_value` next to the flag. If it is empty, the key was missing. Otherwise `kind_of` words its type, so `{"path":7}` on line 3 ends in `(its "path" is a number)`, while `{}` ends in `(there is no "path" key)`.

Repeated keys need some care. The last "path" counts, and a later one that is not text makes the line refused. Because `path_value` is overwritten together with the flag, `{"path":"/a","path":null}` is described as null and not as a string. The assignment copies a small handle into the parsed document, so accepted lines pay almost nothing for it. The texts themselves are built only on failure.

The same `kind_of` serves the refusal of documents that are valid JSON but not objects. `[1]` now reads "is not a JSON object (it is an array)". I give the switch a default branch, because the library's set of value types may differ between versions and an error message should not depend on that set being closed.

For text that is not JSON at all, I keep the `error_code` and use simdjson's `error_message` for it. Rewording the library's errors myself would mean maintaining a second list. Its text can also reveal that the failure was no fault of the line, for instance when memory ran out, which the present message hides completely. An empty line gets its own wording, "the line is empty", since that case is easy to cause and easy to state plainly.

Invalid UTF-8 deserves a position, both on the first line and on the later ones. `validate_utf8` only answers yes or no. Cutting the text in halves and testing the prefixes does not work directly, because a cut inside a valid character makes a good prefix look bad. So `valid_utf8_bytes` walks character by character and accepts the shortest piece of one to four bytes that validates. That is slower than one call over the whole line, but it runs at most once per parser, after the line has already been refused.

In a JSON line I check the encoding before I use the library's text. A broken byte can probably surface as some other parse error as well, and the byte position is the more useful statement. A first line consisting of `{}` followed by the byte 0xff therefore reads "Snapshot listing line 1 is not UTF-8 (at byte 3)". The same bytes on line 2 give "is not JSON (invalid UTF-8 at byte 3)". A character cut off at the end of the line is reported at its first byte.

Acceptance does not move: the conditions that lead to `fail()` in `take_line` stay the same, as does the check in `add`. Tests should pin one message for each reason, including the NUL position, a repeated "path" whose last value is null, and a truncated multi-byte character at the end of the first line. For the simdjson text I would only check that something follows the known beginning, as its wording belongs to the library. One more test should use a recognisable file name in a refused line and check that the error does not contain it.

@@ -145,6 +145,19 @@
     return !path.empty() && path.front() == '/';
 }
 
+// Why FileMapBuilder::add() refused this path, as a part of an error message. Positions count
+// from 1, in the path as decoded from its JSON text.
+QString path_reason(std::string_view path)
+{
+    if (path.empty())
+        return QStringLiteral("the path is empty");
+    if (!is_absolute(path))
+        return QStringLiteral("the path does not begin with \"/\"");
+    // Nothing else is refused, so there is a NUL character to be found.
+    return QStringLiteral("the path holds a NUL character at byte %1")
+        .arg(qint64(path.find('\0')) + 1);
+}
+
 int compare_bytes(std::string_view a, std::string_view b)
 {
     const size_t common = std::min(a.size(), b.size());
@@ -156,6 +169,59 @@
             return c;
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// How many bytes come before the first one that is not UTF-8; the whole size for a valid text.
+// Slow, so it is only for a line that is refused already.
+size_t valid_utf8_bytes(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        // The shortest piece that is valid by itself is one character, of four bytes at most.
+        const size_t longest = std::min<size_t>(4, text.size() - at);
+        size_t length = 1;
+        while (length <= longest && !simdjson::validate_utf8(text.data() + at, length))
+            ++length;
+        if (length > longest)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Why a line is not JSON, as a part of an error message. The line itself is not quoted, as it
+// may hold the names of the user's files.
+QString json_reason(simdjson::error_code error, std::string_view line)
+{
+    if (line.empty())
+        return QStringLiteral("the line is empty");
+    const size_t valid = valid_utf8_bytes(line);
+    if (valid < line.size())
+        return QStringLiteral("invalid UTF-8 at byte %1").arg(qint64(valid) + 1);
+    return QString::fromUtf8(simdjson::error_message(error));
+}
+
+// The kind of a JSON value that stands where another kind is wanted.
+QString kind_of(simdjson::dom::element value)
+{
+    switch (value.type()) {
+    case simdjson::dom::element_type::ARRAY:
+        return QStringLiteral("an array");
+    case simdjson::dom::element_type::OBJECT:
+        return QStringLiteral("an object");
+    case simdjson::dom::element_type::INT64:
+    case simdjson::dom::element_type::UINT64:
+    case simdjson::dom::element_type::DOUBLE:
+        return QStringLiteral("a number");
+    case simdjson::dom::element_type::STRING:
+        return QStringLiteral("a string");
+    case simdjson::dom::element_type::BOOL:
+        return QStringLiteral("a boolean");
+    case simdjson::dom::element_type::NULL_VALUE:
+        return QStringLiteral("null");
+    default:
+        return QStringLiteral("a value of another kind");
+    }
 }
 
 } // namespace
@@ -484,7 +550,7 @@
 bool FileMapBuilder::add(std::string_view path, bool folder)
 {
     // The order matters: is_absolute() also turns away the empty path before memchr sees its
-    // pointer.
+    // pointer. path_reason() puts each of these refusals into words and must know them all.
     if (!is_absolute(path) || std::memchr(path.data(), '\0', path.size()))
         return false;
     if (path.size() == 1)
@@ -678,7 +744,8 @@
     if (m_first_line) {
         m_first_line = false;
         if (!simdjson::validate_utf8(begin, size))
-            return fail(QStringLiteral("Snapshot listing line 1 is not UTF-8"));
+            return fail(QStringLiteral("Snapshot listing line 1 is not UTF-8 (at byte %1)")
+                            .arg(qint64(valid_utf8_bytes({begin, size})) + 1));
         return true;
     }
     ++m_lines;
@@ -687,27 +754,40 @@
     simdjson::dom::object object;
     // `false` makes the parser read the line in place instead of copying it, which is why the
     // padding must be there. An empty line is an error too.
-    if (m_json->parser.parse(begin, size, false).get(document))
-        return fail(QStringLiteral("Snapshot listing line %1 is not JSON").arg(number));
+    if (const simdjson::error_code error = m_json->parser.parse(begin, size, false).get(document))
+        return fail(QStringLiteral("Snapshot listing line %1 is not JSON (%2)")
+                        .arg(number)
+                        .arg(json_reason(error, {begin, size})));
     if (document.get_object().get(object))
-        return fail(QStringLiteral("Snapshot listing line %1 is not a JSON object").arg(number));
+        return fail(QStringLiteral("Snapshot listing line %1 is not a JSON object (it is %2)")
+                        .arg(number)
+                        .arg(kind_of(document)));
     // A key given twice counts with its last value, as for other JSON readers.
     std::string_view path;
     bool path_is_text = false;
+    // The last "path" of any kind, so that a refusal can say what stood there.
+    std::optional<simdjson::dom::element> path_value;
     bool folder = false;
     for (const simdjson::dom::key_value_pair field : object) {
         if (field.key == "path") {
             // A later "path" that is not text clears the flag again, so the line is refused.
             path_is_text = !field.value.get_string().get(path);
+            path_value = field.value;
         } else if (field.key == "type") {
             std::string_view type;
             folder = !field.value.get_string().get(type) && type == "dir";
         }
     }
     if (!path_is_text)
-        return fail(QStringLiteral("Snapshot listing line %1 has no path").arg(number));
+        return fail(QStringLiteral("Snapshot listing line %1 has no path (%2)")
+                        .arg(number)
+                        .arg(path_value
+                                 ? QStringLiteral("its \"path\" is %1").arg(kind_of(*path_value))
+                                 : QStringLiteral("there is no \"path\" key")));
     if (!m_builder.add(path, folder))
-        return fail(QStringLiteral("Snapshot listing line %1 has no absolute path").arg(number));
+        return fail(QStringLiteral("Snapshot listing line %1 has no absolute path (%2)")
+                        .arg(number)
+                        .arg(path_reason(path)));
     return true;
 }
 
